SVG and ICO icon files that are read directly can come out smaller than the size asked for. Such a file is an absolute path, or an SVG in a "pixmaps" folder. It is decoded at its natural size, so a 24x24 SVG stays 24x24 even when 256 is wanted, and an ICO that also holds larger entries can yield a small one. Load should return these icons at the best size they offer, up to the size asked for, so that application pictures stay sharp. Other picture formats and pictures that are already large enough should come out as they do today.

Load takes a size, but fromFile never learns it. It checks that the path is a regular file within MaxFileBytes and returns whatever Imaging::DecodeFile gives. Load applies atMost afterwards, which only brings an oversized picture down. Nothing on this route can make a small result better, so the natural size of the file acts as an upper limit.

For a PNG that limit is real, because the file holds no more detail. For an SVG it is artificial, since the drawing can be rendered at any size. The header promises the largest size the icon offers up to the one asked for, and Imaging documents its decoding as natural size, scaled down only when the picture is too large. The two statements disagree for a small SVG. An ICO raises the same question in another form: it is a container of several sizes, and a plain decode returns one of them, probably the first, without knowing which one is wanted.

The remedy is to pass size into fromFile and let it look for a better version when the decoded picture falls short. Imaging::DecodeFile still runs first, and a null result still ends the matter. That order matters, because Imaging has its own rules about truncated and oversized data, and I do not want a second decoder accepting files that it refuses. It also means that a picture whose longer edge already reaches size is returned exactly as before, without opening the file again.

I measure by the longer edge because atMost keeps proportions: a picture fills the square as soon as one side reaches it. A 64x32 picture asked for at 64 is therefore complete, although its height is only 32. Comparing both sides would make fromFile look again for a version that cannot be any larger within the bounds.

One alternative is to scale the small picture up in atMost. That would give the right dimensions but a blurred result, and it would also enlarge PNG files, which today come out at their own size. Another is to route SVG files through QIcon, as fromTheme does for names. That would help SVG but leave the choice of an ICO entry out of my hands. QImageReader, from the same Qt module as QImage, covers both cases: it accepts a scaled size before reading, and it can step through the entries of a file. I ask it for the detected format rather than trusting the file name, so a misnamed file is treated by what it contains.

For an SVG, the helper takes the reader's natural size, scales it to the square with Qt::KeepAspectRatio and reads at that size. A 24x24 SVG with size 256 gives 24x24 under the present lines and 256x256 under the new ones. A 48x24 SVG with the same size goes from 48x24 to 256x128. If the reader reports an empty size, the helper returns a null image and the picture from Imaging is kept.

For an ICO, I want the smallest entry that fills the square, or the largest entry when none does. Taking the largest every time would also satisfy the bounds, but it would shrink a 256 pixel entry to 32 even when the file carries a 32 pixel entry drawn for that size. With entries of 16, 32 and 256 and size 32, the loop moves from 16 to 32 and then stays there, because 256 is no closer. With size 48 it ends on 256, and atMost brings that down to 48. Between entries of equal edge the first one wins, which keeps the choice predictable.

The sizes in an ICO directory are only what the file declares, and reading the chosen entry can fail. For that reason fromFile compares the picture it actually read with the one it already has, and uses the new one only when its longer edge is greater. A null QImage has a 0x0 size, so a failed read loses that comparison without a separate check. The outcome is never smaller than what Imaging produced.

Load and fromPixmapsFolders both have to hand size on. The search order in the pixmaps folders stays png, svg, xpm, and the first picture that decodes still wins. Names found in the theme do not pass through fromFile at all. The application token code calls Load with its PictureSize and needs no adjustment, though a small SVG or ICO may now give it a larger picture, still within that size.

Tests should pin down a small SVG given by absolute path and one found in a pixmaps folder, both rendered to the size asked for, plus a non-square SVG to check proportions. An ICO with differently coloured entries would show which entry is picked, both when one matches exactly and when all are too small. A small PNG should keep its own dimensions, and a broken SVG should still give a null image. The SVG cases depend on Qt's SVG image plugin being installed where the tests run, which still has to be checked; without it the new route simply keeps the picture it has.

@@ -5,17 +5,67 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QImageReader>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace ApplicationIcons {
 namespace {
 
-QImage fromFile(const QString& path) {
+// A picture fills a size x size square, keeping its proportions, once its longer edge reaches size.
+int longerEdge(const QSize& picture) {
+    return qMax(picture.width(), picture.height());
+}
+
+// An SVG offers every size: it is rendered to fill size x size, keeping its proportions.
+QImage renderSvg(QImageReader& reader, int size) {
+    const QSize natural = reader.size();
+    if (natural.isEmpty())
+        return {};
+    reader.setScaledSize(natural.scaled(size, size, Qt::KeepAspectRatio));
+    return reader.read();
+}
+
+// An ICO offers the sizes of its entries: the smallest entry that fills size x size is read, or the
+// largest one when none does.
+QImage readIcoEntry(QImageReader& reader, int size) {
+    int best = -1;
+    int bestEdge = 0;
+    const int count = reader.imageCount();
+    for (int entry = 0; entry < count; ++entry) {
+        if (!reader.jumpToImage(entry))
+            continue;
+        const int edge = longerEdge(reader.size());
+        const bool better = bestEdge < size ? edge > bestEdge : edge >= size && edge < bestEdge;
+        if (better) {
+            best = entry;
+            bestEdge = edge;
+        }
+    }
+    if (best < 0 || !reader.jumpToImage(best))
+        return {};
+    return reader.read();
+}
+
+// The file's picture, which may be larger than size x size. Imaging decides what is decodable; only
+// when its picture is too small is the file asked for a larger version.
+QImage fromFile(const QString& path, int size) {
     const QFileInfo info(path);
     if (!info.isFile() || info.size() > MaxFileBytes)
         return {};
-    return Imaging::DecodeFile(path);
+    const QImage image = Imaging::DecodeFile(path);
+    if (image.isNull() || longerEdge(image.size()) >= size)
+        return image;
+    QImageReader reader(path);
+    const QByteArray format = reader.format();
+    QImage larger;
+    if (format.startsWith("svg")) // "svgz" when compressed
+        larger = renderSvg(reader, size);
+    else if (format == "ico")
+        larger = readIcoEntry(reader, size);
+    if (longerEdge(larger.size()) > longerEdge(image.size()))
+        return larger;
+    return image;
 }
 
 // Qt's platform themes that know no desktop (offscreen, minimal, a bare X server) name no icon theme
@@ -49,12 +99,12 @@
 }
 
 // Icons outside any theme: <data folder>/pixmaps/<name>.<png|svg|xpm>.
-QImage fromPixmapsFolders(const QString& name) {
+QImage fromPixmapsFolders(const QString& name, int size) {
     for (const char* extension : {".png", ".svg", ".xpm"}) {
         const QString path = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
                                                     QStringLiteral("pixmaps/") + name + extension);
         if (!path.isEmpty())
-            if (QImage image = fromFile(path); !image.isNull())
+            if (QImage image = fromFile(path, size); !image.isNull())
                 return image;
     }
     return {};
@@ -73,7 +123,7 @@
     if (icon.isEmpty())
         return {};
     if (QDir::isAbsolutePath(icon))
-        return atMost(fromFile(icon), size).convertToFormat(Imaging::SurfaceFormat);
+        return atMost(fromFile(icon, size), size).convertToFormat(Imaging::SurfaceFormat);
     // Names never carry an extension, but some entries give one all the same.
     static const QRegularExpression pictureExtension(QStringLiteral("\\.(png|svg|xpm)$"),
                                                      QRegularExpression::CaseInsensitiveOption);
@@ -82,7 +132,7 @@
         return {};
     QImage image = fromTheme(name, size);
     if (image.isNull())
-        image = fromPixmapsFolders(name);
+        image = fromPixmapsFolders(name, size);
     return atMost(image, size).convertToFormat(Imaging::SurfaceFormat);
 }
 
